Short sounds loaded while the sound device is still opening in the background are not decoded until their first play, so the decoding lands on the frame that should simply start the sound. They should be decoded soon after the device opens, spread over frames, and a failed attempt should give the usual single log line. Loading a WAV clip also reads the whole file just to learn its length, even with a device open, when the mixer then reads it again. Ordinary PCM files should be measured without reading their samples, with unchanged lengths.

LoadClip promises in a comment that short sounds are decoded whole when loaded, so that playing them costs nothing. That holds only when o.device is already true at that moment. With Output::DeviceInBackground the device is still opening during the first frames, which is probably when the first screens ask for their sounds. Such a clip gets a length and goes into the cache without a chunk.

Nothing in LoadClip makes up for this later. The first thing it does is look in o.cache and return what it finds, so asking for the same name again once the device is open does not decode it either. The header of the output internals says that such clips are decoded on their first play. The cost therefore moves to the frame in which a button is first pressed, where a sound of up to Audio::kStreamSeconds, which is 8 seconds, may have to be decoded and converted at once.

The second piece of misplaced work is WavLength. Its comment says that the length comes from the header, but SDL_LoadWAV loads all the samples into a buffer, and the function then frees that buffer after looking only at its size. On a silent output the samples are never needed. With a device open it is worse: LoadClip calls WavLength, then has the mixer read the same file through o.Chunk, and then overwrites seconds with the length of the chunk.

I treat these as one problem, because both are about when a short sound is read whole and how often. The aim is that it is read whole once, for the mixer, and preferably before anybody plays it. For the late clips, the natural place is Audio::Poll. The engine calls it every frame, and it already takes the device over, so a step after FinishOpening needs no new call from outside.

Decoding everything inside FinishOpening would be simpler, but it would turn many small delays into one large one on the frame in which the device arrives. I prefer a budget: Poll decodes waiting clips until 4 ms have passed and leaves the rest for the next call. The time is checked after each clip, so at least one clip is decoded per call while any are waiting, and one slow clip can exceed the budget. When the caller passes wait as true it has already accepted a delay, so every waiting clip is decoded in that call.

A worker thread is the other obvious candidate, and I reject it. The chunk pointer in ClipData is a plain pointer, and the log is documented as not shared between threads. Sharing clips with a worker would need locking in places that this work should not touch. A bounded amount of decoding on the main thread is enough for a set of short effects.

The list o.loaded can serve as the queue, but today LoadClip adds a clip to it only when o.device is set. I extend that condition to o.opening, so that the early clips are in it too. That also gives the destructor a way to find their chunks, since it probably walks this list to free decoded sounds before it closes the mixer. The entries are weak pointers, so being on the list does not keep a clip alive, and an entry that has expired is skipped.

A clip waits when it is not streamed, has no chunk and its name is not in o.reported. The last condition matters for a clip that was measured successfully but that the mixer cannot decode. Without it, every frame would try again. With it, the first failure writes the same "could not be decoded" line that LoadClip writes when the device is open, and later polls pass it by. To keep the wording and the once-per-name rule in one place, LoadClip and the new step share the helpers for reporting and decoding.

For the length, I read the RIFF chunks directly, but only for files whose length follows from the header without doubt: plain PCM of 8, 16, 24 or 32 bits, one to eight channels, and a frame size that agrees with both. The data chunk must be non-empty, hold whole frames, and lie inside both the file and the size that the RIFF header states. Everything else still goes to SDL_LoadWAV. SDL has its own rules for truncated files, compressed encodings and fact chunks, and copying those rules here would risk different lengths or different refusals.

Take a 16-bit mono file at 44100 Hz with 44100 data bytes behind a standard 44-byte header. Today SDL_LoadWAV returns a buffer of 44100 bytes, and dividing by 44100 * 1 * 2 = 88200 bytes per second gives 0.5. The new path parses the RIFF header, the "fmt " chunk and the head of the data chunk, then divides the same 44100 by the same 88200 and also gives 0.5, without seeking to or parsing the samples. For 24-bit files SDL probably widens the samples to 32 bits, but the byte count and the byte rate then grow by the same factor, so the quotient does not change.

Now cut that file off at 20044 bytes while its header still claims 44100 data bytes. The data starts at byte 44, so only 20000 bytes remain, and 44100 is larger than that. The header reader gives no answer, and WavLength continues with SDL_LoadWAV exactly as before. A text file with a .wav name fails the check for "RIFF" and "WAVE" and takes the same route, so it is still SDL that accepts or refuses it.

In LoadClip, a WAV file is now measured only when there is no device. With a device, the chunk supplies the length, which is the value that ends up in seconds today anyway. If the mixer cannot decode the file, the result is still null with the same message. Ogg files must still be measured first, because their length decides whether they are streamed.

Two details of the chunk walk need care. Chunks of odd size are followed by a padding byte, so the next position is rounded up, and a position beyond the limit is tested before the subtraction, because the numbers are unsigned. The walk also stops after 64 chunks, so that a file made of thousands of tiny chunks cannot keep it busy.

Tests should pin the lengths of 8, 16 and 24-bit PCM files on a silent output, a file with an odd-sized chunk before the data, and a truncated file that must give what SDL gives. For the device, a test can load a short clip while DeviceOpening is true, call Poll(true), and check through the clip's Data that chunk is set before any source plays it. A further check is that a streamed clip still has no chunk after the same call.

@@ -8,6 +8,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,15 @@
 // Decoder calls in one mixing pass that give nothing (damage, an empty looping file) before
 // the stream counts as ended, so that the mixer's thread never spins.
 constexpr int kMaxFruitlessDecodes = 64;
+// How long one poll goes on decoding clips that were loaded before the device was open. The
+// time is looked at after each clip, so a poll decodes at least one and may run over by one.
+constexpr std::chrono::milliseconds kDecodeAheadBudget{4};
+constexpr std::size_t kRiffHeaderBytes = 12;      // "RIFF", the size of the rest, "WAVE"
+constexpr std::size_t kWavChunkHeaderBytes = 8;   // a chunk's name and size
+constexpr std::size_t kWavFormatBytes = 16;       // the part of "fmt " that every encoding has
+constexpr std::uint32_t kWavPcm = 1;              // the encoding number of plain samples
+constexpr std::uint32_t kMaxWavChannels = 8;      // more than that is left to SDL to judge
+constexpr int kMaxWavChunks = 64;                 // a header with more before its sound is odd
 const char* const kResourcePrefix = "Sounds/";
 
 // The mixing channels are global to SDL_mixer, so every output that opened the mixer shares one
@@ -52,8 +63,92 @@
   return pool;
 }
 
-// Seconds of a WAV file, from its header (SDL reads it without any audio device).
+// Little-endian numbers, as a WAV header holds them.
+std::uint32_t Le16(const char* p) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(p[0])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 8;
+}
+std::uint32_t Le32(const char* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+bool HasTag(const char* p, std::string_view tag) { return std::string_view(p, tag.size()) == tag; }
+
+// Fills `bytes` from that place of the file; false when the file ends before.
+template <std::size_t N>
+bool ReadAt(std::ifstream& in, std::uint64_t at, std::array<char, N>& bytes) {
+  in.seekg(static_cast<std::streamoff>(at));
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(N)));
+}
+
+// What a WAV file's "fmt " chunk says about its samples.
+struct WavFormat {
+  std::uint32_t encoding = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;        // frames per second
+  std::uint32_t frameBytes = 0;  // one sample of every channel
+  std::uint32_t bits = 0;        // of one sample
+};
+
+WavFormat ParseWavFormat(const std::array<char, kWavFormatBytes>& bytes) {
+  WavFormat f;
+  f.encoding = Le16(bytes.data());
+  f.channels = Le16(bytes.data() + 2);
+  f.rate = Le32(bytes.data() + 4);
+  // Bytes 8 to 11 hold the bytes per second, which follow from the rest.
+  f.frameBytes = Le16(bytes.data() + 12);
+  f.bits = Le16(bytes.data() + 14);
+  return f;
+}
+
+// Whether the seconds of such samples follow from the number of their bytes alone.
+bool IsPlainPcm(const WavFormat& f) {
+  const bool wholeBytes = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+  return f.encoding == kWavPcm && wholeBytes && f.channels >= 1 && f.channels <= kMaxWavChannels && f.rate >= 1 &&
+         f.rate <= static_cast<std::uint32_t>(INT32_MAX) && f.frameBytes == f.channels * (f.bits / 8);
+}
+
+// Seconds of a well-formed PCM WAV file, from its header alone. Nothing for any other file
+// (compressed, cut short, with a "fact" chunk that states a length of its own): those are for
+// SDL to judge.
+std::optional<double> WavHeaderLength(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff fileBytes = in.tellg();
+  std::array<char, kRiffHeaderBytes> riff{};
+  if (fileBytes < 0 || !ReadAt(in, 0, riff)) return std::nullopt;
+  if (!HasTag(riff.data(), "RIFF") || !HasTag(riff.data() + 8, "WAVE")) return std::nullopt;
+  // Chunks must lie within the file and within the size the header gives (which leaves out
+  // the header's own first eight bytes).
+  const std::uint64_t limit =
+      std::min(static_cast<std::uint64_t>(fileBytes), std::uint64_t{8} + Le32(riff.data() + 4));
+
+  std::optional<WavFormat> format;
+  std::uint64_t at = kRiffHeaderBytes;
+  for (int i = 0; i < kMaxWavChunks; ++i) {
+    std::array<char, kWavChunkHeaderBytes> head{};
+    if (!ReadAt(in, at, head)) return std::nullopt;
+    const std::uint64_t size = Le32(head.data() + 4);
+    at += kWavChunkHeaderBytes;
+    if (at > limit || size > limit - at) return std::nullopt;
+    if (HasTag(head.data(), "data")) {
+      if (!format || size == 0 || size % format->frameBytes != 0) return std::nullopt;
+      return static_cast<double>(size) / (static_cast<double>(format->rate) * format->frameBytes);
+    }
+    if (HasTag(head.data(), "fact")) return std::nullopt;
+    if (HasTag(head.data(), "fmt ")) {
+      std::array<char, kWavFormatBytes> bytes{};
+      if (format || size < kWavFormatBytes || !ReadAt(in, at, bytes)) return std::nullopt;
+      format = ParseWavFormat(bytes);
+      if (!IsPlainPcm(*format)) return std::nullopt;
+    }
+    at += size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  return std::nullopt;
+}
+
+// Seconds of a WAV file, found without any audio device: from its header when that is enough,
+// else by having SDL read the file whole.
 std::optional<double> WavLength(const std::string& path) {
+  if (const std::optional<double> seconds = WavHeaderLength(path)) return seconds;
   SDL_AudioSpec wav{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
@@ -320,6 +415,53 @@
 
 // ---------------------------------------------------------------- Audio
 
+namespace {
+
+// One log line about a sound that cannot be had, however often it is asked for.
+void ReportOnce(audio::OutputImpl& o, const std::string& name, const std::string& why) {
+  if (o.reported.insert(name).second) Log("Audio: sound \"" + name + "\" " + why);
+}
+
+// The sound of a short clip, decoded whole for the open mixer; null and a report when it
+// cannot be decoded.
+Mix_Chunk* DecodeOrReport(audio::OutputImpl& o, const std::string& name, audio::ClipData& data) {
+  Mix_Chunk* chunk = o.Chunk(data);
+  if (!chunk) ReportOnce(o, name, std::string("could not be decoded: ") + Mix_GetError());
+  return chunk;
+}
+
+// Seconds of a sound decoded to the mixer's format.
+double ChunkSeconds(const Mix_Chunk& chunk) {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  audio::Mixer().QuerySpec(&freq, &format, &channels);
+  const double bytesPerSecond = static_cast<double>(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  return bytesPerSecond > 0 ? chunk.alen / bytesPerSecond : 0;
+}
+
+// Whether a clip is a short one that was loaded before the mixer was open and is still to be
+// decoded. One that was reported is not tried again here.
+bool AwaitsDecoding(const audio::OutputImpl& o, const AudioClip& clip) {
+  const audio::ClipData* data = clip.Data();
+  return !data->streamed && !data->chunk && o.reported.count(clip.Name()) == 0;
+}
+
+// Decodes clips that were loaded while the device was opening, so that their first play does
+// not have to: as many as fit the budget of one poll, or all of them. Main thread only.
+void DecodeAhead(audio::OutputImpl& o, bool all) {
+  if (!o.device) return;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (const std::weak_ptr<AudioClip>& weak : o.loaded) {
+    const std::shared_ptr<AudioClip> clip = weak.lock();
+    if (!clip || !AwaitsDecoding(o, *clip)) continue;
+    DecodeOrReport(o, clip->Name(), *clip->Data());
+    if (!all && Clock::now() - start >= kDecodeAheadBudget) return;
+  }
+}
+
+}  // namespace
+
 Audio& Audio::Get() {
   if (Engine::Exists()) return Engine::Get().GetAudio();
   static Audio standalone(Output::Silent, Resources::FindAssetDirectory("") + "/sounds");
@@ -380,7 +522,11 @@
 
 bool Audio::HasDevice() const { return impl_->device; }
 bool Audio::DeviceOpening() const { return impl_->opening; }
-void Audio::Poll(bool wait) { impl_->FinishOpening(wait); }
+void Audio::Poll(bool wait) {
+  impl_->FinishOpening(wait);
+  // A caller that waits for the device waits for the clips too; a frame takes a few at a time.
+  DecodeAhead(*impl_, wait);
+}
 
 void Audio::SetMuted(bool muted) {
   impl_->muted = muted;
@@ -420,7 +566,7 @@
   if (auto it = o.cache.find(name); it != o.cache.end()) return it->second;
   std::string file = name.rfind(kResourcePrefix, 0) == 0 ? name.substr(std::strlen(kResourcePrefix)) : name;
   auto missing = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
-    if (o.reported.insert(name).second) Log("Audio: sound \"" + name + "\" " + why);
+    ReportOnce(o, name, why);
     return nullptr;
   };
   // Names come from the game's own tables; anything that could leave the folder is refused.
@@ -441,23 +587,22 @@
   if (ogg) {
     seconds = StreamLength(path);
     data->streamed = seconds && *seconds > Audio::kStreamSeconds;
-  } else {
+  } else if (!o.device) {
+    // With a device the decoded sound gives the length, so the file is not measured first.
     seconds = WavLength(path);
   }
   if (o.device && !data->streamed) {
-    // Short sounds are decoded whole when loaded, so that playing them costs nothing.
-    Mix_Chunk* chunk = o.Chunk(*data);
-    if (!chunk) return missing(std::string("could not be decoded: ") + Mix_GetError());
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    audio::Mixer().QuerySpec(&freq, &format, &channels);
-    const double bytesPerSecond = static_cast<double>(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-    seconds = bytesPerSecond > 0 ? chunk->alen / bytesPerSecond : 0;
+    // Short sounds are decoded whole when loaded, so that playing them costs nothing. Those
+    // loaded while the device is still opening are decoded by the polls that follow.
+    const Mix_Chunk* chunk = DecodeOrReport(o, name, *data);
+    if (!chunk) return nullptr;
+    seconds = ChunkSeconds(*chunk);
   }
   if (!seconds) return missing("could not be read");
   const double length = *seconds;
   auto clip = std::make_shared<AudioClip>(name, length, std::move(data));
-  if (o.device) {
+  // A clip loaded while the device is opening is listed too: DecodeAhead finds it there.
+  if (o.device || o.opening) {
     o.loaded.erase(std::remove_if(o.loaded.begin(), o.loaded.end(), [](auto& w) { return w.expired(); }),
                    o.loaded.end());
     o.loaded.push_back(clip);
